ParseOptions stores its intermediate results in the processor while later steps can still fail. After a failed call, GetCommand and GetCommandArguments can still answer as if the parse had worked, and the arguments then lack the rc file and environment part. A further call also adds its rc files and options to those of the previous call. A failed ParseOptions should leave the getters' results as they were, so without an earlier success they abort, with a message naming ParseOptions. A successful call should replace earlier results. Startup options already applied before a refusal may stay applied.

ParseOptions works directly on the members of the processor. It assigns cmd_line_ from SplitCommandLine, pushes each RcFile onto strelrcs_, lets Parse fill rcoptions_, and assigns strelrc_and_env_command_args_ at the very end. Between the first and the last of these assignments there are three places where it can return an error: the lookup of the user rc file, the parsing of each rc file, and the startup options.

The getters test only one thing, namely that cmd_line_ is not null. That test becomes true as soon as the split works, which is well before the pass as a whole has succeeded. The header promises more: the three getters require a successful ParseOptions and abort otherwise. So the promise and the test disagree for every failure that comes after the split.

Take the arguments {quarn, --quarnrc=/tmp/none, build, //x}, where /tmp/none does not exist. The split succeeds, and FindUserStrelrc then returns an error code, which ParseOptions passes on. Today GetCommand still answers "build" afterwards. GetCommandArguments answers just {"//x"}, because strelrc_and_env_command_args_ is still empty. A caller that overlooks the error code gets a plausible but incomplete list. With the new code cmd_line_ is still null at that point, so both getters abort with "Assertion failed: ParseOptions has succeeded".

The second half of the problem is accumulation. The existing comment on ParseOptions admits that nothing clears the list or the map. Suppose one rc file holds a single "build" option. The first call gives the file index 0 and stores one option. A second call finds strelrcs_.size() equal to 1, so the same file gets index 1, and rcoptions_ then holds the option twice. With fresh containers for each call, the file gets index 0 again and the option is stored once.

The obvious small remedy is to reset cmd_line_ on each error return. I reject it because it has to be repeated at every return, and the next step somebody adds can forget it. It also leaves the rc files and options of the failed call behind, so a later call would still start counting from the wrong index. Clearing everything at the start of ParseOptions solves the accumulation but not the half-filled state after a failure.

A separate success flag would need a new member, and that means touching the class declaration. It would also duplicate what cmd_line_ can already express. If cmd_line_ is assigned only once nothing can fail any more, its being non-null means exactly that a ParseOptions call has succeeded, and the existing checks become correct without a new condition.

So I let ParseOptions work on local values and store them in its last statements. The command line is easy, since it is already a unique_ptr and can be moved. The startup_args reference stays usable as well, because it refers to the CommandLine object and not to the pointer that owns it.

The rc files need more care because the list holds raw owning pointers. If a local vector simply went out of scope on an error return, every file read so far would leak. I therefore add a small class, RcFileBatch, that owns the files of one run together with their options and deletes the files in its destructor. The processor's destructor does the same job, so both go through one DeleteRcFiles function.

RcFileBatch is also the right home for the index rule. A file's index has to equal its position in the list, so it is taken just before the push, and the push has to precede Parse, which appends imports to the same list. Read keeps those three statements together in that order. Because the batch starts empty, the first file of every run gets index 0.

The handover is a swap rather than a copy. After it the processor owns the new files and options, while the batch holds whatever the processor had before, and frees it when ParseOptions returns. On a first call that is nothing. On a later successful call it is the previous set of files, which would otherwise need a separate clean-up step.

ParseStartupOptions is the awkward part, because it reads the members and ParseOptions currently relies on it in the middle of the pass. It is a public method, so I keep it with its signature. The construction of the flag list moves into CollectStartupFlags, which takes the files, the options and the startup arguments as parameters. ParseOptions calls it with its local values, and ParseStartupOptions calls it with the stored ones. The order remains rc options first and command line last, in a single ProcessArgs call. Since cmd_line_ can now be null after a failed parse, ParseStartupOptions checks it first instead of dereferencing it.

One thing is not undone. ProcessArgs changes the owned StartupOptions object in place, and its contract says that options before a refused one stay applied. Rolling that back would need a copy of the object, and StartupOptions is not copyable. GetParsedStartupOptions also hands out a pointer to it that callers keep, so replacing the object would be worse than leaving it partly changed. The comment on ParseOptions has to say this openly. The same applies to a second call, which applies its startup options on top of the first call's.

If a successful call is followed by a failing one, the getters keep answering with the first call's results. That differs from today when the second split fails, since cmd_line_ then becomes null. I find it easier to state that a failed call stores nothing than to define a third state. It should hardly matter in the client, where the pass is meant to run once. What still has to be checked is that no error path in the client asks for the command word after a failed parse, because that would now abort; the documented contract already rules it out.

A test should pin down that GetCommand, GetCommandArguments and GetExplicitCommandArguments each die with "Assertion failed" after a ParseOptions call that fails because of an unreadable named rc file, and likewise after one that fails on a malformed import. Another should call ParseOptions successfully twice with the same rc file and expect the same GetCommandArguments both times. A third should let a failing call follow a successful one and expect the first results unchanged. The existing death checks match only "Assertion failed", so the new wording after it does not disturb them.

@@ -24,12 +24,86 @@
 // A command line goes through here in one direction: the split gives startup words, a command and
 // its arguments; the rc files found from those startup words are parsed into numbered files and
 // per-command options; startup options are applied; the remaining rc options, the environment and
-// terminal facts become arguments. ParseOptions drives these steps, and the getters then read what
-// it stored. The shared state is the list of rc files and the option map, tied together by each
-// option's file index, so the list's order must not change once parsing has begun.
+// terminal facts become arguments. ParseOptions drives these steps on local values and stores them
+// only when all steps have succeeded; the getters then read what it stored. The list of rc files
+// and the option map are tied together by each option's file index, so the list's order must not
+// change once parsing has begun, and the two are always stored together.
 extern char** environ;
 
 namespace strel {
+
+namespace {
+
+using RcOptionMap = std::map<std::string, std::vector<RcOption>>;
+
+// Frees the files of a list that owns them; the list itself is left to its owner.
+void DeleteRcFiles(const std::vector<RcFile*>& files) {
+  for (RcFile* rcfile : files) {
+    delete rcfile;
+  }
+}
+
+// The rc files read by one run of ParseOptions and the options found in them. The batch owns the
+// files, so a run that fails half way frees what it has read by leaving the scope.
+class RcFileBatch {
+ public:
+  RcFileBatch() = default;
+  ~RcFileBatch() { DeleteRcFiles(files_); }
+
+  RcFileBatch(const RcFileBatch&) = delete;
+  RcFileBatch& operator=(const RcFileBatch&) = delete;
+
+  // Reads the file at `path` and its imports behind the files already read. Returns the result of
+  // RcFile::Parse.
+  int Read(const std::string& path, const std::string& workspace,
+           const WorkspaceLayout* workspace_layout, std::string* error) {
+    // The index must equal the file's position in files_, so it is taken just before the push and
+    // the push comes before Parse, which appends imports. If the first file imports one other,
+    // they get 0 and 1, and the next file read gets 2.
+    RcFile* rcfile = new RcFile(path, static_cast<int>(files_.size()));
+    files_.push_back(rcfile);
+    return rcfile->Parse(workspace, workspace_layout, &files_, &options_,
+                         error);
+  }
+
+  // Exchanges the contents with the given list and map. The batch then owns the files that were
+  // in `files` and frees them in its destructor.
+  void Swap(std::vector<RcFile*>* files, RcOptionMap* options) {
+    files_.swap(*files);
+    options_.swap(*options);
+  }
+
+  const std::vector<RcFile*>& files() const { return files_; }
+  const RcOptionMap& options() const { return options_; }
+
+ private:
+  std::vector<RcFile*> files_;  // owned
+  RcOptionMap options_;
+};
+
+// Builds one list, rc options in reading order and then command-line ones, for a single call of
+// ProcessArgs. Each flag carries the name of its rc file, or an empty source for the command line.
+std::vector<RcStartupFlag> CollectStartupFlags(
+    const std::vector<RcFile*>& strelrcs, const RcOptionMap& rcoptions,
+    const std::vector<std::string>& startup_args) {
+  std::vector<RcStartupFlag> flags;
+  const auto startup = rcoptions.find("startup");
+  if (startup != rcoptions.end()) {
+    for (const RcOption& option : startup->second) {
+      flags.push_back(RcStartupFlag(
+          strelrcs[option.rcfile_index()]->Filename(), option.option()));
+    }
+  }
+  for (const std::string& arg : startup_args) {
+    if (!IsArg(arg)) {
+      break;
+    }
+    flags.push_back(RcStartupFlag("", arg));
+  }
+  return flags;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -57,13 +131,9 @@
     : workspace_layout_(workspace_layout),
       parsed_startup_options_(std::move(default_startup_options)) {}
 
-// Files reached through "import" are freed here too, because RcFile::Parse appends them to this
-// same vector.
-OptionProcessor::~OptionProcessor() {
-  for (RcFile* rcfile : strelrcs_) {
-    delete rcfile;
-  }
-}
+// Files reached through "import" are freed here too, because RcFile::Parse appends them to the
+// same list that ParseOptions stores in strelrcs_.
+OptionProcessor::~OptionProcessor() { DeleteRcFiles(strelrcs_); }
 
 // Walks the words after the program path until the first that is not an option; that word is the
 // command. For {client, --quarnrc, /tmp/rc, build, x} the valued option is joined to
@@ -175,16 +245,18 @@
   return 0;
 }
 
-// Nothing clears the rc file list or the option map first, so a second call would add to the
-// results of the first.
+// Every step works on local values, and the members are set only after the last step that can
+// fail. A failed call therefore leaves the getters' results as they were, and a successful one
+// replaces them as a whole. The startup options are the exception: they are applied to the owned
+// object in place, so those before a refused one stay applied.
 int OptionProcessor::ParseOptions(const std::vector<std::string>& args,
                                   const std::string& workspace,
                                   const std::string& cwd, std::string* error) {
-  cmd_line_ = SplitCommandLine(args, error);
-  if (cmd_line_ == nullptr) {
+  std::unique_ptr<CommandLine> cmd_line = SplitCommandLine(args, error);
+  if (cmd_line == nullptr) {
     return strel_util::kBadArgv;
   }
-  const std::vector<std::string>& startup_args = cmd_line_->startup_args;
+  const std::vector<std::string>& startup_args = cmd_line->startup_args;
 
   const char* cmd_line_rc_file = SearchUnaryOption(startup_args, "--strelrc");
   if (cmd_line_rc_file == nullptr) {
@@ -199,7 +271,7 @@
   std::vector<std::string> candidates;
   if (use_master_rc_files) {
     workspace_layout_->FindCandidateStrelrcPaths(
-        workspace, cwd, cmd_line_->path_to_binary, startup_args, &candidates);
+        workspace, cwd, cmd_line->path_to_binary, startup_args, &candidates);
   }
 
   std::string user_rc;
@@ -214,17 +286,13 @@
   // empty, which the loop skips.
   rc_files.push_back(user_rc);
 
+  RcFileBatch batch;
   for (const std::string& path : rc_files) {
     if (path.empty()) {
       continue;
     }
-    // The index must equal the file's position in strelrcs_, so it is taken just before the push
-    // and the push comes before Parse, which appends imports. If the first file imports one other,
-    // they get 0 and 1, and the next file in this loop gets 2.
-    RcFile* rcfile = new RcFile(path, static_cast<int>(strelrcs_.size()));
-    strelrcs_.push_back(rcfile);
-    const int parse_result = rcfile->Parse(workspace, workspace_layout_,
-                                           &strelrcs_, &rcoptions_, error);
+    const int parse_result =
+        batch.Read(path, workspace, workspace_layout_, error);
     if (parse_result != 0) {
       return parse_result;
     }
@@ -232,35 +300,32 @@
 
   // This has to wait until every rc file is parsed, since it reads the complete "startup" entry of
   // the map.
-  const int startup_result = ParseStartupOptions(error);
+  const int startup_result = parsed_startup_options_->ProcessArgs(
+      CollectStartupFlags(batch.files(), batch.options(), startup_args), error);
   if (startup_result != 0) {
     return startup_result;
   }
 
-  strelrc_and_env_command_args_ =
-      GetStrelrcAndEnvCommandArgs(cwd, strelrcs_, rcoptions_);
+  std::vector<std::string> inserted_args =
+      GetStrelrcAndEnvCommandArgs(cwd, batch.files(), batch.options());
+
+  // No step below returns an error. From here on a non-null cmd_line_ tells the getters that a
+  // whole pass has succeeded. After the swap the batch holds the files of an earlier call, if there
+  // was one, and frees them on return.
+  cmd_line_ = std::move(cmd_line);
+  batch.Swap(&strelrcs_, &rcoptions_);
+  strelrc_and_env_command_args_ = std::move(inserted_args);
   return 0;
 }
 
-// Builds one list, rc options in reading order and then command-line ones, and hands it to
-// ProcessArgs in a single call. Each flag carries the name of its rc file, or an empty source for
-// the command line.
+// Works on the stored results, so it needs a successful ParseOptions like the getters. That call
+// has already applied the same options from its local values.
 int OptionProcessor::ParseStartupOptions(std::string* error) {
-  std::vector<RcStartupFlag> flags;
-  const auto startup = rcoptions_.find("startup");
-  if (startup != rcoptions_.end()) {
-    for (const RcOption& option : startup->second) {
-      flags.push_back(RcStartupFlag(
-          strelrcs_[option.rcfile_index()]->Filename(), option.option()));
-    }
-  }
-  for (const std::string& arg : cmd_line_->startup_args) {
-    if (!IsArg(arg)) {
-      break;
-    }
-    flags.push_back(RcStartupFlag("", arg));
-  }
-  return parsed_startup_options_->ProcessArgs(flags, error);
+  strel_util::CheckInvariant(cmd_line_ != nullptr,
+                             "ParseOptions has succeeded");
+  return parsed_startup_options_->ProcessArgs(
+      CollectStartupFlags(strelrcs_, rcoptions_, cmd_line_->startup_args),
+      error);
 }
 
 std::vector<std::string> OptionProcessor::GetStrelrcAndEnvCommandArgs(
@@ -313,13 +378,13 @@
 
 std::string OptionProcessor::GetCommand() const {
   strel_util::CheckInvariant(cmd_line_ != nullptr,
-                             "the command line was split");
+                             "ParseOptions has succeeded");
   return cmd_line_->command;
 }
 
 std::vector<std::string> OptionProcessor::GetCommandArguments() const {
   strel_util::CheckInvariant(cmd_line_ != nullptr,
-                             "the command line was split");
+                             "ParseOptions has succeeded");
   // The rc and environment arguments exist even when no command was given, so they are held back
   // here instead of being sent alone.
   if (cmd_line_->command.empty()) {
@@ -335,7 +400,7 @@
 
 std::vector<std::string> OptionProcessor::GetExplicitCommandArguments() const {
   strel_util::CheckInvariant(cmd_line_ != nullptr,
-                             "the command line was split");
+                             "ParseOptions has succeeded");
   return cmd_line_->command_args;
 }
 
